The grid text tests check showing, reading, combo lists and key filters mostly one call at a time. The path a cell really takes is unchecked. A picture written by a column setting for the old grids is never passed through `settingPicture`. A typed value is not followed to its shown text and back. A combo key stored as a number is not looked up, and a number is not typed key by key through the filter. Please cover these steps, the stored number types and the fixed date and time texts, so that a mismatch between two functions fails a test. Program behaviour stays as it is.

A grid cell goes through several functions in a row. A column setting supplies a picture, a key filter decides which keys reach the editor, `parseValue` turns the typed text into the stored form, and `formatValue` or a `ComboList` turns the stored form back into text. The tests mostly give each function literal input and compare it with a literal result. That catches a fault inside one function, but not two functions that have stopped agreeing about the form they hand over.

The comment at the top says that dates and times become bare digit strings "that formatValue masks again". The parse test stops at the digit string: "2024-01-31" must give "20240131", and "09:30" must give "0930". No check passes the result of `parseValue` to `formatValue`, so that part of the comment rests on two tables that happen to use compatible literals.

`settingPicture` is the clearest hole. The header says that it gives this grid's own picture for "#,###.##", "#,###", "#.###%" and "00:00", and that any other picture stays as it is. The tests never call it. If it began to rewrite "0.00", or stopped handling "00:00", nothing here would fail, although it exists precisely for settings written for the old grids.

I want to check `settingPicture` by the text a cell shows, not by the exact picture it returns. The header promises a picture of this grid's own but does not spell out each result, so comparing against a guessed picture would pin more than is promised. With 437920 and "#,###.##" the shown text has to be "437,920.00", and with "0930" and "00:00" it has to be "09:30". The existing `FormatCase` struct already holds the value, type, picture and shown text, so I can reuse it.

For "#.###%" I do not add a case through `settingPicture`, because the header does not say how many decimals the replacement picture has. The other half of the promise can be checked exactly: "#,##0.00", "#,##0", "0.00", "0%", "0.0%", "####-##-##", "##:##" and the empty picture must come back unchanged. The first seven are the pictures the header lists for `formatValue`, and the empty one is simply another picture that is not of the old kind.

The parse checks have a subtler weakness. `EXPECT_EQ(parseValue(QStringLiteral("42"), DataType::Integer), QVariant(qlonglong(42)))` looks as if it proves the stored type, but `QVariant` compares numbers of different types by value. If `parseValue` returned a double 42.0 for an Integer column, the present check would still pass. Checking `userType()` against `QMetaType::LongLong` makes that same result fail, and a matching check holds "1,234.5" in a Number column to `QMetaType::Double`.

The refusals next to that check concern `DataType::Number` only: "4x" and empty text are invalid there. Integer columns deserve the same two refusals, since the comment above states the rule without limiting it to one type. I also add negative input for both types, with "-1,234.5" giving -1234.5 and "-7" giving -7. I leave out "1.5" in an Integer column. The header suggests that it should be invalid, but I would want to check how the reader treats it before fixing an expectation.

The round trip then joins the functions. "1,234.5" is stored as 1234.5, shows as "1,234.50" through "#,##0.00", and reading "1,234.50" must give 1234.5 again. "2024-01-31" is stored as "20240131", shows as "2024-01-31" through "####-##-##", and reads back to the same digits. Today each half of such a trip can be correct against its own literals while the whole trip is broken; the new test compares the second stored value with the first.

A round trip through a picture is not lossless in general, because "#,##0.00" drops a third decimal. I therefore choose only numbers whose decimals fit their picture and which a double holds exactly, such as 0.5 and 1234567.5. That keeps the test about agreement between the functions and leaves rounding out of it. Each row is traced by its typed text, so a failure names the row.

In the combo test, the lookups in `keyed` pass the key as a `QString`. However, `displayFor` takes a `QVariant`, and an Integer column stores a number. I pass it `parseValue` of "2" as an Integer, which is a `qlonglong`, and expect "Y", the same text that the string key "2" gives. A stored 1 must show "X", and a stored 9, which has no entry, must show "9", just as the string key does. If the lookup started to depend on the variant holding text, the present checks would still pass and these would fail.

The locale test is the right place for the remaining date and time helpers, because it repeats its checks under three default locales. `k7::fmt::time` of a `QTime` is promised as "10:43:48", and the overloads for stored digits are promised to show "20240229" as "2024-02-29" and "0930" as "09:30". The header also says that a date string of another length stays as it is, so "2024022" must come back unchanged. It makes no such statement for the time string, so I add no expectation there.

The key filter is documented as deciding about one key at the end of the current text. The natural test is therefore to type a whole number and ask about each key with the prefix before it. For "1,234.5" that means "1" on an empty text, then "," after "1", and so on up to "5" after "1,234.". Each of these keys has to pass, and the finished text has to be valid for `parseValue`. A filter that blocked a number the reader accepts would otherwise go unnoticed if its particular prefix was not tried. The digit strings "20240131" and "0930" get the same treatment under `KeyFilter::Digits`.

Some single keys belong beside that loop. A minus after "12", or after another minus, cannot keep the text a number, so both are refused. The header also says that the Number filter takes full-width forms, so a full-width 5 after "12" must pass, while a full-width letter must not. For the Digits filter, the header says that a full-width digit has already become a plain one before it arrives, so I make no claim about what the filter does with the wide form.

All of this needs only functions that the two included headers declare, plus Qt types that arrive with them. I keep it in separate small tests where a new chain is formed, and extend the existing ones where the new check sharpens a neighbouring check. The comment at the top should also name `settingPicture`, since it serves as the summary of what is tested here. No expectation already in place changes.

@@ -2,6 +2,7 @@
  * Checks how grid values turn into shown text and back. formatValue renders a value through its
  * column type and a picture. parseValue turns typed text into the stored form: numbers become
  * double or qlonglong, and dates and times become bare digit strings that formatValue masks again.
+ * settingPicture gives this grid's own picture for one that a column setting wrote for the old grids.
  * ComboList parses the pipe-separated lists of a combo column, and keyAllowed decides keystroke by
  * keystroke what a filtered editor accepts.
  */
@@ -59,6 +60,26 @@
             << c.value.toString().toStdString() << " " << c.format;
 }
 
+// Column settings still hold pictures written for the old grids. What counts is the text a cell
+// shows through the picture that settingPicture gives for them, so that text is what is checked.
+TEST(GridFormat, SettingPicturesShowAsThisGridsOwn)
+{
+    const FormatCase cases[] = {
+        {437920, DataType::Number, "#,###.##", "437,920.00"},
+        {QStringLiteral("4379.2000"), DataType::Number, "#,###.##", "4,379.20"},
+        {-1234.5, DataType::Number, "#,###.##", "-1,234.50"},
+        {12345, DataType::Integer, "#,###", "12,345"},
+        {QStringLiteral("0930"), DataType::Time, "00:00", "09:30"},
+    };
+    for (const FormatCase& c : cases)
+        EXPECT_EQ(formatValue(c.value, c.type, settingPicture(QString::fromLatin1(c.format))), QString::fromUtf8(c.shown))
+            << c.value.toString().toStdString() << " " << c.format;
+
+    // Pictures that are this grid's own already, and no picture at all, stay as they are.
+    for (const char* own : {"#,##0.00", "#,##0", "0.00", "0%", "0.0%", "####-##-##", "##:##", ""})
+        EXPECT_EQ(settingPicture(QString::fromLatin1(own)), QString::fromLatin1(own));
+}
+
 // Dates and times read the same on every machine, whatever its locale;
 // database timestamps in a list cell too.
 TEST(GridFormat, DatesAndTimesIgnoreTheMachineLocale)
@@ -75,6 +96,11 @@
         EXPECT_EQ(k7::fmt::date(t.date()), "2026-12-14");
         EXPECT_EQ(k7::fmt::dateTime(t), "2026-12-14 10:43:48");
         EXPECT_EQ(k7::fmt::dateTimeMinutes(t), "2026-12-14 10:43");
+        EXPECT_EQ(k7::fmt::time(t.time()), "10:43:48");
+        // The digit strings that columns store; a date of another length stays as it is.
+        EXPECT_EQ(k7::fmt::date(QStringLiteral("20240229")), "2024-02-29");
+        EXPECT_EQ(k7::fmt::date(QStringLiteral("2024022")), "2024022");
+        EXPECT_EQ(k7::fmt::time(QStringLiteral("0930")), "09:30");
         // With a Text column and no picture, date-times, dates and times still come out in fixed
         // year-month-day and 24-hour forms, seconds included.
         EXPECT_EQ(formatValue(t, DataType::Text, QString()), "2026-12-14 10:43:48");
@@ -92,9 +118,45 @@
     EXPECT_EQ(parseValue(QStringLiteral("42"), DataType::Integer), QVariant(qlonglong(42)));
     EXPECT_FALSE(parseValue(QStringLiteral("4x"), DataType::Number).isValid());
     EXPECT_FALSE(parseValue(QString(), DataType::Number).isValid());
+    EXPECT_FALSE(parseValue(QStringLiteral("4x"), DataType::Integer).isValid());
+    EXPECT_FALSE(parseValue(QString(), DataType::Integer).isValid());
+    EXPECT_EQ(parseValue(QStringLiteral("-1,234.5"), DataType::Number), QVariant(-1234.5));
+    EXPECT_EQ(parseValue(QStringLiteral("-7"), DataType::Integer), QVariant(qlonglong(-7)));
+    // QVariant compares numbers of different types by value, so the stored type is checked by itself.
+    EXPECT_EQ(parseValue(QStringLiteral("1,234.5"), DataType::Number).userType(), int(QMetaType::Double));
+    EXPECT_EQ(parseValue(QStringLiteral("42"), DataType::Integer).userType(), int(QMetaType::LongLong));
     // Dates and times lose their separators, giving the digit strings that the #### masks expect.
     EXPECT_EQ(parseValue(QStringLiteral("2024-01-31"), DataType::Date), QVariant(QStringLiteral("20240131")));
     EXPECT_EQ(parseValue(QStringLiteral("09:30"), DataType::Time), QVariant(QStringLiteral("0930")));
+}
+
+// Typed text is stored, shown through the column's picture and read again from what is shown. The
+// numbers have no more decimals than their picture, so the second reading must give the same value.
+TEST(GridFormat, TypedTextShowsAndReadsBack)
+{
+    struct Case {
+        const char* typed;
+        DataType type;
+        const char* format;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {"1,234.5", DataType::Number, "#,##0.00", "1,234.50"},
+        {"-1234.5", DataType::Number, "#,##0.00", "-1,234.50"},
+        {"1234567.5", DataType::Number, "#,##0.00", "1,234,567.50"},
+        {"0.5", DataType::Number, "#,##0.00", "0.50"},
+        {"42", DataType::Integer, "#,##0", "42"},
+        {"2024-01-31", DataType::Date, "####-##-##", "2024-01-31"},
+        {"09:30", DataType::Time, "##:##", "09:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QVariant stored = parseValue(QString::fromLatin1(c.typed), c.type);
+        EXPECT_TRUE(stored.isValid());
+        const QString shown = formatValue(stored, c.type, QString::fromLatin1(c.format));
+        EXPECT_EQ(shown, QString::fromLatin1(c.shown));
+        EXPECT_EQ(parseValue(shown, c.type), stored);
+    }
 }
 
 TEST(GridFormat, ComboListTexts)
@@ -119,6 +181,10 @@
     EXPECT_EQ(keyed.displayFor(QStringLiteral("2")), QStringLiteral("Y"));
     EXPECT_EQ(keyed.entries()[0].columns, (QStringList{QStringLiteral("1"), QStringLiteral("X")}));
     EXPECT_EQ(keyed.displayFor(QStringLiteral("9")), QStringLiteral("9"));  // unknown key shows itself
+    // An Integer column stores the key as a number, which finds the same entry as its text.
+    EXPECT_EQ(keyed.displayFor(parseValue(QStringLiteral("2"), DataType::Integer)), QStringLiteral("Y"));
+    EXPECT_EQ(keyed.displayFor(QVariant(1)), QStringLiteral("X"));
+    EXPECT_EQ(keyed.displayFor(QVariant(qlonglong(9))), QStringLiteral("9"));
 
     const ComboList first = ComboList::parse(QStringLiteral("#1*0;L1\t30秒|#2;L2\t15秒"));
     EXPECT_EQ(first.displayText(1), QStringLiteral("L2"));
@@ -150,6 +216,30 @@
             << c.current << " + " << c.ch;
 }
 
+// An editor asks about one key at a time, so each key of a good text has to pass with only the
+// keys before it in place.
+TEST(GridFormat, GoodTextsPassTheFilterKeyByKey)
+{
+    for (const char* number : {"1,234.5", "-1,234.50", "1,234,567.56", "0.5"}) {
+        const QString text = QString::fromLatin1(number);
+        for (int i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(keyAllowed(KeyFilter::Number, text[i], text.left(i))) << number << " at " << i;
+        EXPECT_TRUE(parseValue(text, DataType::Number).isValid()) << number;
+    }
+    for (const char* digits : {"20240131", "0930"}) {
+        const QString text = QString::fromLatin1(digits);
+        for (int i = 0; i < text.size(); ++i)
+            EXPECT_TRUE(keyAllowed(KeyFilter::Digits, text[i], text.left(i))) << digits << " at " << i;
+    }
+
+    // A minus may only lead.
+    EXPECT_FALSE(keyAllowed(KeyFilter::Number, QLatin1Char('-'), QStringLiteral("12")));
+    EXPECT_FALSE(keyAllowed(KeyFilter::Number, QLatin1Char('-'), QStringLiteral("-")));
+    // Number takes a full-width digit too, but no full-width letter.
+    EXPECT_TRUE(keyAllowed(KeyFilter::Number, QChar(u'５'), QStringLiteral("12")));
+    EXPECT_FALSE(keyAllowed(KeyFilter::Number, QChar(u'ａ'), QStringLiteral("12")));
+}
+
 } // namespace
 
 // 1.005 is held as a double just below 1.005, yet must show 1.01, so rounding does not simply
